The timed drills' countdown draws one number per second, so from a limit of about sixteen seconds the bar and its "seconds left" label no longer fit the 80-column row. The computed start column then falls off the screen and the picture ends up misplaced. A longer limit should still give a centred countdown that fits on the row, counting in coarser steps of seconds and shrinking at a matching pace. If even the coarsest step cannot hold the limit, the bar should stay full until the part it can show begins. Limits that round to fifteen seconds or fewer must keep today's picture and timing.

The countdown's width follows directly from the limit. `make_countdown` rounds `answer_centis` to whole seconds, gives each second four characters, and appends the fourteen characters of "  seconds left" to a blank stretch of `1 + 4 * whole_seconds`. It then centres the result with `(max_screen_columns - size) / 2`. Nothing in that chain checks whether the line is wider than the row.

The numbers show where it breaks. With 15 seconds the line is 75 characters and the column is 2, which is fine. With 16 seconds the line is 79 characters and the integer division gives column 0, although columns count from 1. With 20 seconds the line is 95 characters and the column is -7. The screen ignores a cursor position that is off the screen, so the text is probably written wherever the cursor already stands, and past 80 characters it also has to wrap.

The limit reaches this code from the caller: the timed pass hands over its own `answer_centis`, and nothing in `timed_key_answer`'s signature bounds it. I don't know of a drill that uses such a long limit today, but the function accepts one and answers correctly by the clock, so only the picture is wrong. That makes this a drawing problem, and the deadline logic can stay as it is.

The cheapest fix would be to clamp the column to 1, but that rescues only the 16-second case, because 17 seconds already needs 83 characters. Another option is to show just the last fifteen seconds at one number per second. For a 30-second limit, though, the bar would sit motionless for half the time, and a countdown that doesn't move tells the player nothing. Counting in larger steps keeps it moving, so I prefer that and keep the motionless full bar as the fallback for very long limits.

I take steps of 1, 2 and 5 seconds, and use the first one at which the rounded limit needs no more numbers than the row holds. That maximum follows from the layout: 80 columns, less a free cell at each end, the "0" and the label, leaves 63 characters, which is 15 numbers of four characters. I derive it from the label's size so that the two cannot drift apart. Fifteen steps of 5 reach 75, so every number still fits in the two characters reserved for it. A step of 10 would reach 150 and break that layout.

The rounding rule carries over: the limit goes to the nearest number at the chosen step, and a negative limit still counts as none. At step 1 the expression is `(limit + 50) / 100`, as today, so 0.75 seconds still counts as 1. I do this arithmetic in `Centis`, since the larger steps add up to 250 before dividing and I don't want that sum in an `int`.

The pace has to change together with the picture. `bar_length_for` and `time_left_for` both hard-code 25 hundredths per character, and they are inverses of each other: one says how many characters show, the other says when fewer will. If only the labels were scaled, a 20-second bar numbered in twos would be full until about ten seconds were left and would then burn down at double speed. So `Countdown` gets a `character_time`, and both functions become members that use it.

The generalised formulas need care because 25 and 125 are odd. The length becomes `(2 * left + character_time) / (2 * character_time) + 1`, which for 25 equals the present `(4 * left + 50) / 100 + 1`. Its inverse is the largest whole `left` with `2 * left < character_time * (2 * length - 1)`, so it is `(character_time * (2 * length - 1) - 1) / 2`. For 25 that is exactly `25 * length - 13`. Being off by one here would be unpleasant: waking one hundredth early would find the row unchanged and cost an extra turn of the loop.

A 300-hundredth limit should therefore come out the same both ways. The bar has 13 characters, the first picture shows all of them, and the next change is at 12 characters with 287 hundredths left, whether I compute `25 * 12 - 13` or `(25 * 23 - 1) / 2`. A limit of 2000 now picks step 2 with 10 numbers, giving a 55-character line at column 12 where the present code computes -7. Each character lasts 50 hundredths, and the first one goes when 1974 hundredths are left.

Very long limits fall through to step 5 with 15 numbers. For 12000 hundredths the line is 75 characters at column 2, and the length is capped at the bar's 61 characters. The search for the next change then gives 7437 hundredths left, so the program draws once and sleeps until the bar really begins to shrink. The cap belongs inside the length function, since a limit rounded down needs it too. With it there, the loop no longer has to carry the previous length along: the clock is monotonic, so the time left never grows.

I also move the search for the next visible change into `Countdown`, because it needs the same scale and is a question about the picture rather than about keys. It compares with the text for the current length, which is what `shown` holds at that point in the loop. When no shorter bar looks different it returns 0, and subtracting that from the deadline gives the deadline, as now. The order of checks stays: clock first, then a waiting key, then drawing.

Tests should pin the seams. 1549 hundredths still gives fifteen numbers one second apart, while 1550 switches to steps of 2. 3099 stays on steps of 2, and 3100 moves to steps of 5. From 7750 the bar starts full and stays so until 7437 hundredths are left. For each of these the row should hold the whole label with a blank cell at both edges, and a short limit such as 300 should wake at the same moments as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The countdown of the timed drills. The bar "0 * 1 * 2 ..." loses one character from its
-// right end every quarter of a second; the program sleeps in the platform's wait until
+// right end every quarter of a second. A limit too long for that on one row is counted in
+// steps of 2 or 5 seconds, and each character lasts as much longer: "0 * 5 *10 ...". The
+// program sleeps in the platform's wait until
 // the next moment the drawn text changes (or a key comes), and draws only then.
 #include "support/timed_key.h"
 
@@ -16,17 +18,65 @@
 
 constexpr int countdown_row = 17;
 
-// Characters of the bar shown with `left` hundredths still to go (left > 0): a quarter
-// second per character, rounded to the nearest quarter, plus the "0" that stays.
-int bar_length_for(Centis left) { return static_cast<int>((4 * left + 50) / 100) + 1; }
+constexpr std::string_view countdown_label = "  seconds left";
+constexpr int characters_per_mark = 4;  // " *" and a number in two characters
 
-// The latest time left (in hundredths) at which no more than `length` characters show.
-Centis time_left_for(int length) { return 25 * static_cast<Centis>(length) - 13; }
+// The most numbers after the "0" that fit on the row with a free cell at each end.
+constexpr int max_marks =
+    (max_screen_columns - 2 - 1 - static_cast<int>(countdown_label.size())) / characters_per_mark;
+
+// Seconds from one number of the bar to the next, the finest first. The largest still
+// keeps every number within its two characters.
+constexpr int mark_steps[] = {1, 2, 5};
+
+struct Scale {
+    int step;   // seconds from one number to the next
+    int marks;  // numbers after the "0"
+};
+
+// The finest scale on which the whole limit fits the row. A limit too long for them all
+// gets the coarsest one, full: its bar shows the last part of the time only.
+Scale scale_for(Centis limit) {
+    Scale scale{};
+    for (const int step : mark_steps) {
+        // To the nearest number: in steps of one second, 0.75 s counts as 1.
+        const Centis marks = (limit + 50 * step) / (100 * step);
+        scale = {step, static_cast<int>(std::max<Centis>(0, marks))};
+        if (scale.marks <= max_marks) return scale;
+    }
+    scale.marks = max_marks;
+    return scale;
+}
 
 struct Countdown {
-    std::string bar;   // "0", then " *" and each whole second in two characters
-    std::string line;  // the blank row the bar is written into, "  seconds left" at its end
+    std::string bar;   // "0", then " *" and a number of seconds in two characters, repeated
+    std::string line;  // the blank row the bar is written into, the label at its end
     int column;
+    Centis character_time;  // what each character of the bar after the "0" stands for
+
+    // Characters of the bar shown with `left` hundredths still to go (left > 0): one per
+    // `character_time`, rounded to the nearest, plus the "0" that stays; at most the bar.
+    std::size_t bar_length_for(Centis left) const {
+        const Centis length = (2 * left + character_time) / (2 * character_time) + 1;
+        return std::min(bar.size(), static_cast<std::size_t>(length));
+    }
+
+    // The latest time left (in hundredths) at which no more than `length` characters
+    // show, for a `length` shorter than the bar.
+    Centis time_left_for(std::size_t length) const {
+        return (character_time * (2 * static_cast<Centis>(length) - 1) - 1) / 2;
+    }
+
+    // The time left when the row stops looking as it does with `bar_length` characters:
+    // that of the first shorter bar that looks different (a blank dropped from the bar
+    // leaves the row as it was), or 0 when there is none.
+    Centis next_change_after(std::size_t bar_length) const {
+        const std::string current = text(bar_length);
+        for (std::size_t shorter = bar_length - 1; shorter >= 1; --shorter) {
+            if (text(shorter) != current) return time_left_for(shorter);
+        }
+        return 0;
+    }
 
     std::string text(std::size_t bar_length) const {
         return splice_text(line, std::string_view(bar).substr(0, bar_length), 1);
@@ -34,11 +84,12 @@
 };
 
 Countdown make_countdown(int answer_centis) {
-    const int whole_seconds = std::max(0, (answer_centis + 50) / 100);  // 0.75 s counts as 1
+    const Scale scale = scale_for(answer_centis);
     Countdown c;
     c.bar = "0";
-    for (int i = 1; i <= whole_seconds; ++i) c.bar += " *" + right_aligned(i, 2);
-    c.line = std::string(1 + 4 * whole_seconds, ' ') + "  seconds left";
+    for (int i = 1; i <= scale.marks; ++i) c.bar += " *" + right_aligned(i * scale.step, 2);
+    c.character_time = 100 * scale.step / characters_per_mark;
+    c.line = std::string(c.bar.size(), ' ') + std::string(countdown_label);
     c.column = (max_screen_columns - static_cast<int>(c.line.size())) / 2;
     return c;
 }
@@ -78,7 +129,6 @@
 std::uint8_t timed_key_answer(Platform& p, int answer_centis) {
     const Countdown countdown = make_countdown(answer_centis);
     const Centis deadline = p.now() + answer_centis;
-    std::size_t bar_length = countdown.bar.size();
     std::string shown;  // the text on the row now; empty until the first picture
     bool in_time = true;
     for (;;) {
@@ -90,7 +140,7 @@
             break;
         }
         if (p.key_pressed()) break;
-        bar_length = std::min(bar_length, static_cast<std::size_t>(bar_length_for(deadline - now)));
+        const std::size_t bar_length = countdown.bar_length_for(deadline - now);
         std::string text = countdown.text(bar_length);
         if (text != shown) {
             write_at(p, countdown.column, countdown_row, text);
@@ -100,16 +150,8 @@
             p.screen.go_to(countdown.column + static_cast<int>(bar_length), countdown_row);
             shown = std::move(text);
         }
-        // Sleep until the first shorter bar that looks different (a blank dropped from
-        // the bar leaves the row as it was), or to the deadline.
-        Centis wake = deadline;
-        for (std::size_t shorter = bar_length - 1; shorter >= 1; --shorter) {
-            if (countdown.text(shorter) != shown) {
-                wake = deadline - time_left_for(static_cast<int>(shorter));
-                break;
-            }
-        }
-        p.wait_for_key_until(wake);
+        // Sleep until the row next looks different, or to the deadline.
+        p.wait_for_key_until(deadline - countdown.next_change_after(bar_length));
     }
     const std::uint8_t key = in_time ? p.read_key() : 0;
     p.screen.go_to(countdown.column, countdown_row);
